KLIBCSzListOr and its lookup helper spell out the same bookkeeping again and again. Three index loops each skip holes by hand, the KLIB_LIST_OR_NEW bit is tested at three points, and an in-place merge keeps the list's address in a local that two exits must remember to copy back. Missing one of these in a later change would lose the caller's list or merge a hole. Please have the hole rule and the choice of target each stated once, so that the body reads like the merge it describes. Results, errors and ordering must stay as they are.

The merge itself is simple: choose the list that grows, go through the strings of other, and push those that contains does not find. The present code buries this under repeated mechanics. The linear part of contains, the copy into a new list and the merge loop all count an index up to count, ask is_hole about it, and only then read entries at that index. Two of them use a continue for the hole, and the copy loop folds the test into the same condition as the push.

The second repetition is the flag. KLIB_LIST_OR_NEW is tested once to choose the list, again when a push fails in the merge loop, and a third time, inverted, after that loop. The later two tests exist because result is a local copy of the pointer in both modes. KLIBCSzListPush takes a KLIBCSzList** and replaces the pointer when the block moves, but here it updates result, not the caller's variable. An in-place merge therefore has to assign *list = result on the failure path and again on the success path.

That is correct today, but it is fragile. Suppose *list holds address A with "a" and "b", other holds "c" and "d", and pushing "d" moves the block to B. At that point result is B, while *list is still A, the address of a block that has been freed. The caller is only safe because the assignment after the loop stores B. Any further exit from the loop would need the same assignment, and nothing in its structure reminds anyone of that.

The cure is to use the convention that KLIBCSzListPush already offers. I keep a pointer called target, of type KLIBCSzList**, which starts as list and becomes the address of a local, fresh, once a new list has been filled. The merge loop pushes through target. In the example above, the push of "d" writes B straight into *list, so there is nothing left to copy back. The function returns *target in both modes, and the flag is tested only where the mode is chosen.

Cleanup on failure still has to distinguish the two cases, because a new list is dropped while an in-place list belongs to the caller. fresh answers that without the flag: it stays null for an in-place merge and is non-null once the allocation has succeeded. I test it before calling KLIBCSzListFree, so I do not rely on how that function treats a null pointer. If pushing "d" fails after "c" moved the block, the caller gets null and finds the current address in *list, exactly as it does now.

For the loops I want one small helper that yields the strings of a list in order without its holes. The shared diagnostics header already uses consteval, so the code is built as C++20 and the standard range views are the natural tool. An iota over the indexes, filtered by is_hole and transformed through entries, keeps both existing layout helpers in use. A std::span over the entry array would also work, but its filter would compare pointers with l->empty and so repeat what is_hole already expresses. I should still confirm that every supported toolchain ships a usable ranges header.

I also considered a std::unique_ptr with a deleter for the new list. It suits KLIBCSzListPush badly, because that function wants the address of a raw pointer that it can replace, so each push would need a release and a reset around it. A helper that takes a callback would hide the holes too, but the copy and merge loops return from the function in the middle, and passing that through a callback is clumsier than a range-based for.

With the helper, the linear search becomes a std::ranges::any_of. It still stops at the first equal string and still chooses KLIBCUnicodeUtf8StrCaseCmp or std::strcmp by ignoreCase. The case-insensitive comparison returns -2 on failure, and since only 0 counts as equal, such a failure still means not found. The bisection branch above it needs no change, because it never walks the entries itself.

Take an unsorted first list with "a", a hole and "b", merged with "b", "c", "c" under KLIB_LIST_OR_NEW. Today the copy loop skips index 1 and pushes "a" and "b"; the merge loop then finds "b", pushes "c" and finds the second "c", which gives "a", "b", "c". With the helper, the copy loop receives just "a" and "b", and the merge makes the same three decisions. The sort mode is still set before the first push, so a sorted new list is built in order as before.

One detail deserves care. The helper reads count once, when a loop begins, whereas the present condition rereads it on each pass. In the copy loop the pushes go to fresh, so first does not change. In the merge loop other could be the very list that is being extended in place, but then each string is already found, provided that the comparison succeeds, so nothing is pushed. The view is also created after KLIBCSzListCompact has run, so it sees the compacted count.

Callers need no adjustment. The key-reading code passes the address of its list with flags 0 and checks for null, and the unit tests exercise both modes as well as the refusal to mix the two sort orders. A useful test would merge enough strings in place to force the block to move, then check that the returned pointer equals the caller's variable and that all strings are readable through it. A second one would place holes in both inputs and check that the new list contains none of them and that the first list keeps its own.

@@ -4,8 +4,10 @@
  * list filled from the first. Each string of the second list is then looked up in the growing
  * result and pushed when absent.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ranges>
 
 #include <klib/unicode.h>
 
@@ -21,6 +23,15 @@
     return mode == KLIB_LIST_SORT_BYTES || mode == KLIB_LIST_SORT_CASE;
 }
 
+// The strings of a list in order, without its holes. The count is read here, once, so the list
+// must not grow while the strings are walked.
+auto live_strings(const KLIBCSzList* l)
+{
+    return std::views::iota(0, l->count) |
+           std::views::filter([l](int i) { return !is_hole(l, i); }) |
+           std::views::transform([l](int i) -> const char* { return entries(l)[i]; });
+}
+
 // Bisection works only if the list is ordered by the same comparison that is asked for; otherwise
 // each string is compared in turn.
 bool contains(const KLIBCSzList* l, const char* s, bool ignoreCase)
@@ -30,16 +41,9 @@
         (void)bisect(l, l->sortMode, s, found);
         return found;
     }
-    for (int i = 0; i < l->count; ++i) {
-        if (is_hole(l, i)) {
-            continue;
-        }
-        const char* e = entries(l)[i];
-        if (ignoreCase ? KLIBCUnicodeUtf8StrCaseCmp(e, s) == 0 : std::strcmp(e, s) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(live_strings(l), [s, ignoreCase](const char* e) {
+        return (ignoreCase ? KLIBCUnicodeUtf8StrCaseCmp(e, s) : std::strcmp(e, s)) == 0;
+    });
 }
 
 }  // namespace
@@ -60,53 +64,47 @@
     // One case-insensitive list is enough to make the whole merge ignore case.
     bool ignoreCase = first->sortMode == KLIB_LIST_SORT_CASE || other->sortMode == KLIB_LIST_SORT_CASE;
 
-    KLIBCSzList* result = nullptr;
+    // The merge pushes through `target`: the caller's own reference, which thus follows the block
+    // when it moves, or the new list. `fresh` stays null for an in-place merge.
+    KLIBCSzList* fresh = nullptr;
+    KLIBCSzList** target = list;
     if ((flags & KLIB_LIST_OR_NEW) != 0) {
         if (first->size > INT_MAX - other->size) {
             KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
             return nullptr;
         }
-        result = KLIBCSzListAlloc(first->size + other->size);
-        if (result == nullptr) {
+        fresh = KLIBCSzListAlloc(first->size + other->size);
+        if (fresh == nullptr) {
             return nullptr;
         }
         // The mode is set before the first push, so that the pushes already keep the order.
-        result->sortMode = first->sortMode;
-        for (int i = 0; i < first->count; ++i) {
-            if (!is_hole(first, i) && KLIBCSzListPush(&result, entries(first)[i]) < 0) {
-                KLIBCSzListFree(result);
+        fresh->sortMode = first->sortMode;
+        for (const char* s : live_strings(first)) {
+            if (KLIBCSzListPush(&fresh, s) < 0) {
+                KLIBCSzListFree(fresh);
                 return nullptr;
             }
         }
+        target = &fresh;
     } else {
         KLIBCSzListCompact(first);
-        result = first;
     }
 
-    for (int i = 0; i < other->count; ++i) {
-        if (is_hole(other, i)) {
-            continue;
-        }
-        const char* s = entries(other)[i];
+    for (const char* s : live_strings(other)) {
         // Earlier additions count too: merging b, b into a gives a, b. Duplicates already in the
         // first list stay.
-        if (contains(result, s, ignoreCase)) {
+        if (contains(*target, s, ignoreCase)) {
             continue;
         }
         // Pushing into a sorted result inserts in order, which keeps it sorted.
-        if (KLIBCSzListPush(&result, s) < 0) {
-            // A new list is dropped, but an in-place one may have moved during earlier pushes, so
-            // the caller needs its current address.
-            if ((flags & KLIB_LIST_OR_NEW) != 0) {
-                KLIBCSzListFree(result);
-            } else {
-                *list = result;
+        if (KLIBCSzListPush(target, s) < 0) {
+            // A new list is dropped. An in-place one stays with the caller, whose reference the
+            // earlier pushes have kept current.
+            if (fresh != nullptr) {
+                KLIBCSzListFree(fresh);
             }
             return nullptr;
         }
     }
-    if ((flags & KLIB_LIST_OR_NEW) == 0) {
-        *list = result;
-    }
-    return result;
+    return *target;
 }
